The repr() of a record is meant to show a list of more than four items by its length alone, so that it stays readable. That holds only when the member is a plain list. If a program stores a short list that contains a long one, or a long list of a list subclass that keeps list's repr, each item is printed. The length rule should also apply to those subclasses, and to lists nested directly inside lists that are shown item by item. Short lists must read as they do now, and a subclass with its own repr must keep using it.

The length rule sits in write_object. It tests PyList_CheckExact(value) and compares PyList_GET_SIZE(value) with kListShownWhole, which is 4. If both conditions hold, it writes "[%zd items]"; otherwise it passes the value to PyUnicodeWriter_WriteRepr. The comment on the constant promises that longer lists are shown by their length alone, but the code keeps that promise only for the object stored directly in the member, and only when its type is exactly list.

Two kinds of value slip through. The first is a short list with a long list inside it. The outer list passes the size test, so it goes to PyUnicodeWriter_WriteRepr, and from there list's own repr prints everything below it without knowing about kListShownWhole. The second is an instance of a list subclass: PyList_CheckExact is false for it, so its size is never compared. A program can produce both, because the comment in write_member already allows for a program's own object in a writable member.

Take a member set to [[0] * 512]. The outer list has one item, 1 is not greater than 4, and the result today is a pair of brackets around a list of 512 zeros. With the rule applied at each list level, the same member reads [[512 items]]. Now take a class Quotes(list) with no __repr__ of its own, holding 256 items. Today all 256 are printed; afterwards the member reads [256 items], exactly as a plain list of that length does.

The cause of the nested case is that the writing of items is delegated, so the fix has to write the items here. A short list is written as an opening bracket, the items separated by a comma and a space, and a closing bracket, which is how list's repr lays them out. Each item goes back through write_object, so a list found there meets the same size test. I considered only widening the check to PyList_Check, but that fixes the subclass and leaves the nested list printed in full. Building a shortened copy of the list and taking its repr would also work, but it allocates objects only to throw them away and needs placeholder items whose repr is the length text.

For subclasses, PyList_Check alone is too broad. A subclass that defines __repr__ has chosen how it looks, and today that choice is respected because the value goes to PyUnicodeWriter_WriteRepr. I therefore compare the type's tp_repr with PyList_Type.tp_repr. A subclass that merely inherits list's repr has the same slot and is treated as a list, whatever its length. One that overrides the repr, directly or through another base class, has a different slot and keeps its own text.

Taking over the items also means taking over the protections that list's repr and PyObject_Repr provide. A list can contain itself, so write_list uses Py_ReprEnter and Py_ReprLeave around the items and writes "[...]" when the list is reached again. A list l with l as its only item therefore still reads [[...]]. Lists can also be nested very deeply without any cycle, so the descent is wrapped in Py_EnterRecursiveCall, which raises RecursionError instead of exhausting the C stack. Both guards are released on the failure path as well as on success.

The size test comes before Py_ReprEnter. A long list is never descended into, so it needs no guard, and a member list that is already being printed further out still gets its length text first when it is long, as it does now. An empty list has no items to loop over and gives [].

Lifetime needs the same care for items as for members. At present write_member takes a reference around write_object because a repr may replace the member it was read from. An item's repr may equally remove that item from its list. I put the rule in one helper, write_owned, which consumes a reference after writing, and use it for both the stored member and each list item. The loop also reads PyList_GET_SIZE again before each item, so an item whose repr shortens the list cannot send the index past the end.

The change is limited to lists. A tuple or dict in a member still goes to PyUnicodeWriter_WriteRepr and prints as it does today, including any list it holds, because the constant speaks of lists and widening it to other containers would be a separate decision. A record inside a short list also goes through PyUnicodeWriter_WriteRepr. All the record types share record_repr as their tp_repr, so such a record applies the rule to its own members in turn.

Tests should pin the boundary at both levels: a nested list of four items is printed in full, and a nested list of five reads [5 items]. They should cover a subclass that inherits the repr and one that overrides it, an empty list, a list containing itself, and a short list of mixed values whose text equals what repr() of that list gives. An item whose repr clears the list it sits in is worth a case too, since it exercises both the held reference and the size being read again.

@@ -1,6 +1,7 @@
 // The repr() every record type shares: the type's name and each member's
 // current value, read the way attribute access reads it, in member-table
-// order. Reading changes nothing: no member is set, made or cached.
+// order. Reading changes nothing: no member is set, made or cached. Lists are
+// written here rather than by their own repr, so that a long one stays short.
 #include <Python.h>
 
 #include "records/record_type.h"
@@ -11,7 +12,8 @@
 
 // Lists this long or shorter are shown item by item (a trade's four
 // conditions); longer ones (256 category fields, 512 market-maker quotes)
-// by their length alone.
+// by their length alone. An item of a shown list that is itself a list follows
+// the same rule.
 constexpr Py_ssize_t kListShownWhole = 4;
 
 // The module's own type of a record: a Python subclass is a heap type whose
@@ -22,17 +24,59 @@
     return type;
 }
 
+// Whether `value` shows itself as a list does: a list, or an instance of a
+// subclass that keeps list's repr. A subclass with its own repr is shown by it.
+bool shown_as_list(PyObject* value) {
+    return PyList_Check(value) && Py_TYPE(value)->tp_repr == PyList_Type.tp_repr;
+}
+
 // An object member's stored pointer, read without the attribute machinery:
 // an unset T_OBJECT_EX member would raise where the repr should say so.
 PyObject* stored_object(PyObject* self, const PyMemberDef& member) {
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + member.offset);
 }
 
+int write_object(PyUnicodeWriter* writer, PyObject* value);
+
+// Writes `value` and releases the caller's reference to it. The reference is
+// held while the repr runs: a program's object may have a repr that replaces
+// the member or the list item it was read from.
+int write_owned(PyUnicodeWriter* writer, PyObject* value) {
+    int written = write_object(writer, value);
+    Py_DECREF(value);
+    return written;
+}
+
+// The items of a short list, laid out as list's own repr does. The size is read
+// again before each item: an item's repr may change the list.
+int write_items(PyUnicodeWriter* writer, PyObject* list) {
+    if (PyUnicodeWriter_WriteChar(writer, '[') < 0) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        if (i > 0 && PyUnicodeWriter_WriteUTF8(writer, ", ", -1) < 0) return -1;
+        if (write_owned(writer, Py_NewRef(PyList_GET_ITEM(list, i))) < 0) return -1;
+    }
+    return PyUnicodeWriter_WriteChar(writer, ']');
+}
+
+// A long list by its length, a short one item by item. A list reached again
+// inside itself is shown as "[...]", as list's own repr shows it.
+int write_list(PyUnicodeWriter* writer, PyObject* list) {
+    if (PyList_GET_SIZE(list) > kListShownWhole) {
+        return PyUnicodeWriter_Format(writer, "[%zd items]", PyList_GET_SIZE(list));
+    }
+    int entered = Py_ReprEnter(list);
+    if (entered != 0) return entered < 0 ? -1 : PyUnicodeWriter_WriteUTF8(writer, "[...]", -1);
+    int written = -1;
+    if (Py_EnterRecursiveCall(" while getting the repr of a list") == 0) {
+        written = write_items(writer, list);
+        Py_LeaveRecursiveCall();
+    }
+    Py_ReprLeave(list);
+    return written;
+}
+
 int write_object(PyUnicodeWriter* writer, PyObject* value) {
-    if (PyList_CheckExact(value) && PyList_GET_SIZE(value) > kListShownWhole) {
-        return PyUnicodeWriter_Format(writer, "[%zd items]", PyList_GET_SIZE(value));
-    }
-    return PyUnicodeWriter_WriteRepr(writer, value);
+    return shown_as_list(value) ? write_list(writer, value) : PyUnicodeWriter_WriteRepr(writer, value);
 }
 
 int write_member(PyUnicodeWriter* writer, PyObject* self, const PyMemberDef& member) {
@@ -42,12 +86,7 @@
         if (value == nullptr) {
             return PyUnicodeWriter_WriteUTF8(writer, member.type == Py_T_OBJECT_EX ? "<unset>" : "None", -1);
         }
-        // Held while its repr runs: a program's object in a writable member
-        // may have a repr that replaces that member.
-        Py_INCREF(value);
-        int written = write_object(writer, value);
-        Py_DECREF(value);
-        return written;
+        return write_owned(writer, Py_NewRef(value));
     }
     PyObject* value = PyMember_GetOne(reinterpret_cast<const char*>(self), const_cast<PyMemberDef*>(&member));
     if (value == nullptr) return -1;
